There is no way to find out which terrain squares a run of terrain_build will make without letting it make them. The tool loads the shorelines, computes heights and starts writing, although which squares are missing depends only on the home regions, the database and the files already in the program folder. Please add an optional `--list` after the four paths. It should print the path of each square that is still missing, say where an existing coastline file will be kept, and end with a count. It should not write squares, coastline files or folders. Runs with four arguments should behave as they do now.

The tool takes four paths, and main rejects any other argument count with the usage line and exit code 2. Once it has the set of squares and has checked their number against the cap, it goes on to gshhg_load, then to database_heights, then to creating the coastlines folder, and only then to the loop. The first moment at which the program knows that a square is missing is the std::filesystem::exists(path) test inside that loop, and there the next step is already to create the square's folder and build it. So the question "what is still to be made?" has no answer that leaves the program folder alone.

The answer itself is cheap. A square is made exactly when its path does not exist, and the path follows from the square's corner and the program folder. Neither the shorelines nor the height points take part in that decision. This means the list can be produced before gshhg_load is called, and the person who asks for it does not wait for data that the answer does not use.

I put the option last, as `--list` after the program folder, because the four paths are positional and existing build scripts probably pass exactly those four. With argc equal to 5 nothing changes. With argc equal to 6 the run is accepted only when argv[5] is exactly `--list`; any other sixth argument still gets the usage line and exit code 2. If `--list` stands earlier on a command line of six, argv[5] is then the program folder, so that run is also refused and is not half understood.

The main risk in a listing mode is that it drifts away from what the real run does. The names come from return_latlon_str_ENV and return_latlon_str_COAST, and the loop currently joins them to nav_dir on the spot. If I copied those lines into the listing, a later change to one copy could make the list wrong without anyone noticing. I therefore move the naming into square_paths, which fills in both paths, and have the loop and the listing call it. The loop keeps its local names path and coast_path, so the code after the existence test stays as it is.

The other way would be a flag tested inside the loop, which prints and continues where the loop now builds. That needs fewer new lines, but the loop comes after both loads and after create_directories, so each of those steps would need a condition of its own. A separate list_squares that is called before the loads keeps the option in one place, and it is easy to see that it writes nothing. The cost is that the existence test appears twice, which I accept because it is a single line.

For this, nav_dir has to be known earlier. I define it just before the listing and leave create_directories where it is, after database_heights. Building the string touches nothing on disk, so a normal run creates its folders at the same point as before, and a listing returns before it gets there. The listing also comes after the cap on the number of squares, so a set that a run would refuse is refused here too, and the list does not promise squares that cannot be made.

The coastline file needs a word of its own. A square can be missing while its coastline file is still there, and in that case the run makes the square but leaves the coastline file alone. Someone who deletes a square in order to have it made again may not expect that. The listing marks such a square with "(its coastline file is kept)" after the path, which is the one thing about the outcome that the bare path does not tell.

As an example, take a program folder `out` and a set of two squares with corners (33, -119) and (33, -118), where the square file of the first already exists. Today the four-argument run loads everything, skips the first square and builds the second, while the same command with `--list` added has argc 6 and ends with the usage line and code 2. With the option in place, that second command prints one line, the path of the (33, -118) square under `out/additional nav data`, followed by "Terrain: 2 squares, 1 to make", and returns 0. If both square files exist, only the closing line appears, with 0 to make.

One limit should be stated openly. The listing opens neither the shoreline file nor the runways file, so a wrong path for either goes unnoticed until the real run. I say so in the comment at the top, next to the usage. Checking their contents would mean loading them, and that would take away the point of a quick answer.

A test should run the listing on a folder without squares, check that every square of the set is printed and that no coastlines folder appears, then do a normal run and check that a second listing reports 0 to make. It should also pin down that an unknown sixth argument returns 2, and that removing one square file while keeping its coastline file gives exactly one line with the coastline remark.

@@ -1,7 +1,9 @@
 // Writes the bundled terrain squares at build time:
-//   terrain_build <binned_GSHHS_h.nc> <runways.csv> <regions.txt> <program folder>
+//   terrain_build <binned_GSHHS_h.nc> <runways.csv> <regions.txt> <program folder> [--list]
 // The database is read from the program folder's "additional nav data"; the
 // squares and their coastline files go there too. Existing squares are kept.
+// With --list the squares still missing are printed and nothing is made; the
+// shorelines and runways.csv are not opened then, so their paths go unchecked.
 #include "terrain_build.h"
 #include "world_import.h"
 
@@ -51,12 +53,40 @@
     }
     return ouf_close();
 }
+
+// The square file and the coastline file of the square with this south-west corner.
+void square_paths(const std::string& nav_dir, int lat, int lon, std::string* path, std::string* coast_path)
+{
+    char name[40], coast_name[40];
+    return_latlon_str_ENV(lat, lon, name, 1);
+    return_latlon_str_COAST((float)lat, (float)lon, coast_name);
+    *path = nav_dir + "/" + name;
+    *coast_path = nav_dir + "/coastlines/" + coast_name;
+}
+
+// Prints the squares a run would make, in the order it would make them; writes no file.
+void list_squares(const std::string& nav_dir, const std::set<std::pair<int, int>>& squares)
+{
+    int missing = 0;
+    for (const auto& sq : squares) {
+        std::string path, coast_path;
+        square_paths(nav_dir, sq.first, sq.second, &path, &coast_path);
+        if (std::filesystem::exists(path)) continue;
+        // A run keeps an existing coastline file even when it makes the square.
+        const char* note = std::filesystem::exists(coast_path) ? " (its coastline file is kept)" : "";
+        printf("%s%s\n", path.c_str(), note);
+        ++missing;
+    }
+    printf("Terrain: %d squares, %d to make\n", (int)squares.size(), missing);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: terrain_build <binned_GSHHS_h.nc> <runways.csv> <regions.txt> <program folder>\n");
+    // The option stands after the four paths; any other sixth argument is refused.
+    int list_only = argc == 6 && strcmp(argv[5], "--list") == 0;
+    if (argc != 5 && !list_only) {
+        fprintf(stderr, "usage: terrain_build <binned_GSHHS_h.nc> <runways.csv> <regions.txt> <program folder> [--list]\n");
         return 2;
     }
     plat_set_message_box_handler(quiet_box);
@@ -88,6 +118,14 @@
         return 1;
     }
 
+    std::string nav_dir = prog + "additional nav data";
+    // The list comes after the cap, so that it never shows squares a run would refuse to make,
+    // and before the loads, which it does not need.
+    if (list_only) {
+        list_squares(nav_dir, squares);
+        return 0;
+    }
+
     gshhg_bins g;
     if (!gshhg_load(argv[1], &g)) {
         fprintf(stderr, "terrain build: cannot read the shorelines %s\n", argv[1]);
@@ -97,18 +135,14 @@
     std::vector<runway_flat> runways;
     if (!database_heights(argv[2], &heights, &runways)) return 1;
 
-    std::string nav_dir = prog + "additional nav data";
     std::filesystem::create_directories(nav_dir + "/coastlines");
     // Static because a whole grid is large; it is reused for every square.
     static env_grid grid;
     std::vector<height_point> shore;
     int made = 0;
     for (const auto& sq : squares) {
-        char name[40], coast_name[40];
-        // File names are made from the square's south-west corner.
-        return_latlon_str_ENV(sq.first, sq.second, name, 1);
-        return_latlon_str_COAST((float)sq.first, (float)sq.second, coast_name);
-        std::string path = nav_dir + "/" + name, coast_path = nav_dir + "/coastlines/" + coast_name;
+        std::string path, coast_path;
+        square_paths(nav_dir, sq.first, sq.second, &path, &coast_path);
         // A square saved with the scenery editor is never replaced.
         if (std::filesystem::exists(path)) continue;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
